The vehicle table tests say too little about failures. No test covers a kfzdata.csv that exists but cannot be read, and a failed cost-record write is checked only against a table without vehicles. Please pin down that the unreadable file is reported and leaves an empty, usable table, and that the failed creation keeps existing vehicles and the cursor. Otherwise, a regression could silently lose master data.

The risk here is a failure that looks like success. If loadVehicleTable treats an unreadable kfzdata.csv as a missing one, the user starts with an empty vehicle list and no explanation. The contract of loadVehicleTable already separates the two cases: it returns nullopt on success and a message for a file that exists but could not be read, and the table is then the empty one. No test holds it to the second half, so I want one beside the other loading tests.

The cost-record failure has a weaker gap. After the message, the only check on the table is that RowCount() is 0. That proves little about the undo, because the table held no vehicles beforehand. An undo that cleared every row, or that left the cursor somewhere else, would still satisfy it. createVehicle promises that a failure changes neither the table nor the data directory, and that promise matters most when there are vehicles to lose.

For the unreadable file I put a directory named kfzdata.csv into the data directory. Removing read permission is the more obvious way, but root ignores permissions, so such a test would depend on who runs it. A directory is no regular file for any user, and loadTableFile documents that case as an error. I compare the message only up to "konnte nicht gelesen werden.", since the system's reason follows and its wording is not ours. The test also expects no rows, every name in kVehicleBaseFields, the directory still in place and no file written.

For the failed creation I keep the check on the empty table, because the first vehicle is a case of its own, and continue in the same test with a filled table. Two rows get the plates "K-XX 1" and "K-XX 2", and GoToRow(1) moves the cursor off the last row. Neither row sets "file", so kfzdat.001 is still the first free name and the second call must return the same message as the first. I can therefore compare it with message directly. Today the test ends with an empty table and the count 0. With the two plates it expects RowCount() 2, RowNumber() 1 and the same ToBytes() as before the call. An undo that emptied the table would give 0 rows, and one that left the cursor on the last vehicle would give RowNumber() 2, so both mistakes become visible.

The byte comparison covers the values of both rows, but I still check the cursor separately, because the file format probably carries no cursor position. I also check that state.DataDir still does not exist, so the failed attempts have not created the directory. Nothing in the program has to change for this: the expectations follow from the documented behaviour of loadVehicleTable and createVehicle. What I infer is that the undo after a failed cost-record write restores the cursor just as the undo after a failed master table write does.

@@ -70,6 +70,21 @@
     EXPECT_EQ(m_state.VehicleTable.RowCount(), 1);
     EXPECT_EQ(m_state.VehicleTable.GetValue("file"), "kfzdat.001");
     EXPECT_TRUE(QFileInfo::exists(m_state.path("kfzdat.001")));
+}
+
+// A kfzdata.csv that exists but cannot be read is reported, not taken for a missing one.
+TEST_F(VehicleTable, UnreadableFileIsReportedAndLeavesTheEmptyTable) {
+    // A directory in place of the file cannot be read as one by any user, not even by root.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("kfzdata.csv"));
+    const std::optional<QString> message = loadVehicleTable(m_state);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->startsWith("Die Datei kfzdata.csv konnte nicht gelesen werden."))
+        << message->toStdString();
+    EXPECT_EQ(m_state.VehicleTable.RowCount(), 0);
+    for (std::string_view name : kVehicleBaseFields) EXPECT_TRUE(m_state.VehicleTable.HasField(name)) << name;
+    // What stands in the file's place is left alone, and nothing is written beside it.
+    EXPECT_TRUE(QFileInfo(m_state.path(kVehicleFileName)).isDir());
+    EXPECT_EQ(fileCount(), 0u);
 }
 
 // A table of an older version gains the later fields at the end and is saved with them, sorted.
@@ -245,6 +260,21 @@
     EXPECT_TRUE(message->startsWith("Die Datei kfzdat.001 konnte nicht gespeichert werden.\r"))
         << message->toStdString();
     EXPECT_EQ(state.VehicleTable.RowCount(), 0);
+
+    // The same failure with two vehicles in the table and the cursor on the first: only the new row
+    // goes, and the cursor returns. Neither vehicle names a cost-record file, so 001 is still free.
+    TMlb2& t = state.VehicleTable;
+    for (const char* plate : {"K-XX 1", "K-XX 2"}) {
+        t.AppendRow();
+        t.SetValue("nummer", plate);
+    }
+    t.GoToRow(1);
+    const std::string oldTable = t.ToBytes();
+    EXPECT_EQ(createVehicle(state), message);
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.ToBytes(), oldTable);
+    EXPECT_EQ(t.RowNumber(), 1);
+    EXPECT_FALSE(QFileInfo::exists(state.DataDir)); // the missing directory was not created
 }
 
 TEST_F(VehicleTable, MasterTableThatCannotBeWrittenLeavesNoVehicle) {
